Several WAV reader tests need a chunk whose size field disagrees with the bytes that follow it. Each builds that by hand: two overwrite size bytes at offsets counted back from the end of the file, one patches an empty data chunk's header, and one assembles a cut-off "fmt " chunk piece by piece. Two of them also repeat the same guarded loop that collects samples until the data ends. The intended size is hard to see, and a wrong offset would quietly test something else. Make these tests state the size directly and share the reading loop, with the same inputs and checks.

The tests about wrong or unknown chunk sizes all need one thing that PutChunk does not offer, which is a size field that differs from the body. PutChunk always writes body.size(), so each test that wants another value finds its own way around it. That makes four separate pieces of byte handling for one idea.

The clearest example is DataSizePastTheEndOfTheFileEndsAtTheRealEnd. It builds a correct file with three 16-bit samples, then sets bytes[bytes.size() - 6 - 4] and bytes[bytes.size() - 6 - 3] to 0xFF. The reader of the test has to work out that 6 is the data length, that 4 is the width of the size field, and that the two writes together turn a stated size of 6 into 65535. The comment mentions only the low byte, although two bytes change. If someone added a fourth sample and forgot the 6, the writes would land two bytes too far on, in the upper half of the size field, and the test would exercise a different size without saying so.

DataEndingBeforeItsStatedSizeIsReported does the same arithmetic through sizeAt and a shifting loop, and HeaderWithDataSize has a third version for an empty data chunk. The "fmt cut short" case goes another way: it spells out the chunk id, writes 16 with Put32, and resizes the vector by 6 so that the body is shorter than announced. All four describe a chunk with a given body and a given stated size.

I therefore want the stated size to be an argument at the point where the chunk is written. PutChunkStating takes over the body of PutChunk and writes statedBytes in the size field, and PutChunk becomes a call to it with body.size(). In the same way WavStating builds a whole file with a chosen data size, and Wav calls it with data.size(). The tests that want honest sizes keep calling PutChunk and Wav as they do today.

The alternative suggested by the present code is a small function that patches the size field of a finished file. It would remove the repeated shifting loop, but it would still need the data length to find the field, so the fragile offset would only move. It would also not help the cut-short "fmt " chunk, which never passes through Wav. Writing the right value the first time needs no offset at all.

The resulting bytes have to stay the same, since these are inputs to the reader under test. For the samples 7, 8, 9 the size field today starts as 06 00 00 00, and the two assignments make it FF FF 00 00. With WavStating and 0xFFFF, Put32 writes FF FF 00 00 straight away, followed by the same six data bytes. Riff still receives a chunk sequence of the same length, so the outer header does not change either. The expected samples remain 7, 8, 9, 0.

For the truncated chunk, the current lines give the four id characters, the value 16 and six zero bytes from resize. PutChunkStating with Bytes(6, 0) and 16 gives exactly that. The pad byte needs a moment's thought: it depends on the size of the body, not on the stated size, because it belongs to the bytes that are really present. All four bodies concerned have an even length, either six bytes or none, so no pad appears where there was none. This also holds for the case that states 7 bytes while six are present.

The second repetition is the loop that reads samples while HasMoreData returns true, with a guard against a reader that never reports the end. Both data-size tests contain it, one with a limit of 100 and the other with 10. I move it into the fixture as ReadAllSamples, since it works on reader_, and keep the limit of 100. With only three samples present, either limit leaves ample room, and its sole purpose is to stop a broken reader from hanging the test, so the larger value does not weaken anything.

The streamed case is worth following as well, because 0xFFFFFFFF is the value the reader treats as an unknown length. Today the loop over sizeAt writes FF four times; Put32 with c.statedBytes writes the same four bytes. HeaderWithDataSize passes its dataBytes argument on in the same way with an empty body, so its header still ends with the size field, and the callers that append their own data after it need no change.

No expectation changes. The table in the cut-short test keeps its four cases and still compares the first three samples, DataCutShort, DataBytesRead and ErrorNumber, and the earlier test still checks that HasMoreData is false at the end. The checks themselves cover the new helpers: if WavStating wrote the wrong size, the exact case and the one-frame-more case could not both report the expected DataCutShort value. I see no need for a separate test of the helpers.

@@ -24,11 +24,15 @@
   Put16(b, v);
   Put16(b, v >> 16);
 }
-void PutChunk(Bytes& b, const char* id, const Bytes& body) {
+// A chunk whose size field holds `statedBytes`, which need not be the size of its body.
+void PutChunkStating(Bytes& b, const char* id, const Bytes& body, uint32_t statedBytes) {
   b.insert(b.end(), id, id + 4);
-  Put32(b, static_cast<uint32_t>(body.size()));
+  Put32(b, statedBytes);
   b.insert(b.end(), body.begin(), body.end());
   if (body.size() % 2) b.push_back(0);
+}
+void PutChunk(Bytes& b, const char* id, const Bytes& body) {
+  PutChunkStating(b, id, body, static_cast<uint32_t>(body.size()));
 }
 
 Bytes FmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t align, uint16_t bits) {
@@ -64,11 +68,16 @@
   return b;
 }
 
-Bytes Wav(const Bytes& fmt, const Bytes& data) {
+// A file whose data chunk states `statedBytes` as its size; the RIFF size is that of the bytes present.
+Bytes WavStating(const Bytes& fmt, const Bytes& data, uint32_t statedBytes) {
   Bytes chunks;
   PutChunk(chunks, "fmt ", fmt);
-  PutChunk(chunks, "data", data);
+  PutChunkStating(chunks, "data", data, statedBytes);
   return Riff(chunks);
+}
+
+Bytes Wav(const Bytes& fmt, const Bytes& data) {
+  return WavStating(fmt, data, static_cast<uint32_t>(data.size()));
 }
 
 Bytes Pcm16(const std::vector<int16_t>& samples) {
@@ -86,6 +95,13 @@
     stream_ = fmemopen(data_.data(), data_.size(), "rb");
     return reader_.OpenStream(stream_);
   }
+  // Reads samples until the reader reports the end of the data; stops after 100 so that a reader that never
+  // reports it cannot hang the test.
+  std::vector<int16_t> ReadAllSamples() {
+    std::vector<int16_t> read;
+    for (int guard = 0; reader_.HasMoreData() && guard < 100; ++guard) read.push_back(reader_.ReadSample());
+    return read;
+  }
   void TearDown() override {
     reader_.Close();
     if (stream_ != nullptr) std::fclose(stream_);
@@ -102,9 +118,8 @@
   PutChunk(dataBeforeFmt, "fmt ", FmtBody(1, 1, 11025, 2, 16));
   Bytes fmtOnly;
   PutChunk(fmtOnly, "fmt ", FmtBody(1, 1, 11025, 2, 16));
-  Bytes truncatedFmt{'f', 'm', 't', ' '};
-  Put32(truncatedFmt, 16);
-  truncatedFmt.resize(truncatedFmt.size() + 6);
+  Bytes truncatedFmt;
+  PutChunkStating(truncatedFmt, "fmt ", Bytes(6, 0), 16);
   Bytes shortFmt;
   PutChunk(shortFmt, "fmt ", Bytes(8, 1));
   PutChunk(shortFmt, "data", Pcm16({1}));
@@ -229,13 +244,10 @@
 }
 
 TEST_F(ReaderFixture, DataSizePastTheEndOfTheFileEndsAtTheRealEnd) {
-  Bytes bytes = Wav(FmtBody(1, 1, 11025, 2, 16), Pcm16({7, 8, 9}));
-  bytes[bytes.size() - 6 - 4] = 0xFF;  // the data size's low byte: far more than the file holds
-  bytes[bytes.size() - 6 - 3] = 0xFF;
-  ASSERT_EQ(Open(bytes), WavReader::kOk);
-  std::vector<int16_t> read;
-  for (int guard = 0; reader_.HasMoreData() && guard < 100; ++guard) read.push_back(reader_.ReadSample());
-  EXPECT_EQ(read, (std::vector<int16_t>{7, 8, 9, 0}));  // the failed read of the fourth ends the data
+  // The stated size, 65535 bytes, is far more than the 6 bytes the file holds.
+  ASSERT_EQ(Open(WavStating(FmtBody(1, 1, 11025, 2, 16), Pcm16({7, 8, 9}), 0xFFFF)), WavReader::kOk);
+  // The failed read of the fourth sample ends the data.
+  EXPECT_EQ(ReadAllSamples(), (std::vector<int16_t>{7, 8, 9, 0}));
   EXPECT_FALSE(reader_.HasMoreData());
 }
 
@@ -318,12 +330,9 @@
   };
   for (const Case& c : cases) {
     if (stream_ != nullptr) std::fclose(stream_);
-    Bytes bytes = Wav(FmtBody(1, 1, 11025, 2, 16), Pcm16({1, 2, 3}));
-    const size_t sizeAt = bytes.size() - 6 - 4;
-    for (int i = 0; i < 4; ++i) bytes[sizeAt + i] = static_cast<uint8_t>(c.statedBytes >> (8 * i));
-    ASSERT_EQ(Open(bytes), WavReader::kOk) << c.what;
-    std::vector<int16_t> read;
-    for (int guard = 0; reader_.HasMoreData() && guard < 10; ++guard) read.push_back(reader_.ReadSample());
+    ASSERT_EQ(Open(WavStating(FmtBody(1, 1, 11025, 2, 16), Pcm16({1, 2, 3}), c.statedBytes)), WavReader::kOk)
+        << c.what;
+    const std::vector<int16_t> read = ReadAllSamples();
     EXPECT_EQ(std::vector<int16_t>(read.begin(), read.begin() + 3), (std::vector<int16_t>{1, 2, 3}))
         << c.what;
     EXPECT_EQ(reader_.DataCutShort(), c.cutShort) << c.what;
@@ -379,9 +388,7 @@
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
 Bytes HeaderWithDataSize(uint32_t dataBytes) {
-  Bytes header = Wav(FmtBody(1, 8, 11025, kWideFrame, 16), {});
-  for (int i = 0; i < 4; ++i) header[header.size() - 4 + i] = static_cast<uint8_t>(dataBytes >> (8 * i));
-  return header;
+  return WavStating(FmtBody(1, 8, 11025, kWideFrame, 16), {}, dataBytes);
 }
 
 // Reads every frame; returns the count and the last frame's first sample.
